The Files menu tests leave gaps in what they pin about the data in memory. After a refused file name only the graph is checked for the old data, and after a visit to the command shell only the table is. No case loads a second file successfully over a first, and none is devoted to what a visit to the alarm log leaves behind. Please cover these: in each situation both displays should be handed the right records under the right name, and after a second load or a log visit the current-file box should show the right name. Readings shown under the wrong file name would mislead the user.

The Files menu holds one data set and the name of the file it came from, and the two have to move together. If the name changes without the records, or the records without the name, the user reads measurements under the wrong heading. The tests should therefore ask the same question after everything that can happen between a load and a display: which records, and which name, does each display receive?

Today the full form of that question stands in TheDisplaysAreHandedTheLoadedDataAndItsName. It expects two entries in r.Shows, the first for Graph and the second for Text, and compares Records and FileName for both. The other places that ask it use a shorter form, with a single entry in r.Shows or seen.Shows, and so they examine one display only.

The refused-name case shows the mismatch most clearly. Its comment promises that the box, the table and the graph never show the old data under the new name. The final part of the test, however, presses Enter on "Display Graph Mode", leaves with ESC and expects one entry. The table is named in the promise, but nothing there opens it after the refusal.

The shell case has the opposite gap. After Choose(again, DosShell) it chooses Text, presses ESC and expects one entry, so the graph is never opened after the visit. FilesMenu takes ShowText and ShowGraph as separate callbacks that each receive a data set and a name, so a mistake in one of the two calls would not necessarily appear in the other.

Two situations deserve a case of their own. The first is a second load that succeeds, which is the ordinary way for the name and the records to change while something is already in memory. The second is a visit to the alarm log, after which the loaded data and the current file should be as they were. The refused-name script probably passes through the log as well, but only in order to arm its fault, so a failure there would not point at the log.

I want the full question in one helper, ExpectGraphAndTextHanded, that takes the world, the recorder, the expected records and the expected name. It presses the closing ESC, draws the background, runs FilesMenu and makes the checks of the existing two-display test: two entries, Graph before Text, and equal records and names in both. That test then calls the helper and loses none of its checks.

The helper deliberately does not press the keys that open the displays. After a load the existing test opens the graph with a plain Enter, which also proves that the menu is standing on the graph item. If the helper chose Graph from the top of the menu, that proof would disappear. Each test therefore scripts its own route to the graph and then to the table, and the helper's comment says that it relies on this order.

Another way would be to copy the longer block of checks into every test. That would work, but the block is about ten lines long, and the one-display forms show how easily such copies drift apart. A parameterised suite over all the histories is also possible. I decide against it because the scripts differ in faults, shell work and wait points, and a table of callbacks would be harder to read than separate tests.

For the second load I use DATA.001 with 3 records and DATA.002 with first 5 and then 2 records. Both directions matter. A longer second file shows that the set grows beyond the old count, and a shorter one shows that no records of the first file remain behind the new ones. The case checks the box in one world and the displays in another, because a run that ends when the keys run out does not return to the menu for further choices.

Taking the shorter file as an example, Records(3, 0.05) gives the stored values 50, 51 and 52, and Records(2, 0.2) gives 200 and 201. If a load overwrote the first slots but kept the old count, a display would receive 200, 201 and 52 under DATA.002. The present lines contain no successful second load, so they say nothing about that result. The new case compares the whole vector with the two expected records and would fail on it.

The refused-name case gives a second example. With DATA.001 loaded and DATA.002 refused, the present lines expect one entry, the graph with DATA.001 and its records. If the table were handed the refused name, they would still pass, because the table is never opened. With Choose(shown, Text) and the helper, two entries are expected, and a second entry named DATA.002 would fail the FileName comparison.

The log case stays careful about what it expects. It checks that LogViews is 1, that r.Shows is empty when only the log was chosen, and that the box still reads DATA.001 padded to its width. I make no statement about which item is highlighted afterwards, since I would want to confirm that against the menu first. For the same reason its second world reaches the graph with Choose rather than with a bare Enter.

Some details need attention. In the second load the chooser needs one Down to reach DATA.002. That should hold whether the chooser opens on its first entry or on the current file, because DATA.001 is both. The loop adds a SCOPED_TRACE with the record count, since otherwise a failure inside the helper would not show which of the two sizes caused it. The shell case keeps removing DATA.001 while the user is away, so both displays can only be served from memory.

No existing expectation becomes weaker: the one-entry checks after the refused name and after the shell visit become two-entry checks with the same records and the same name for each entry. The opening comment of the file lists what is covered, so it has to mention the replaced file, both displays and the alarm log. The program itself is untouched, and the new expectations should follow from behaviour the menu already has, so any failure would point to a real mismatch between the data and its name.

@@ -1,7 +1,8 @@
 // The Files menu on the test doubles: the highlight rules, the current-file
-// box, loading through the chooser (and a name the file-name test refuses),
-// the displays handed the data in memory with its name, the visit to the
-// command shell, and leaving the menu. The displays are recorders here.
+// box, loading through the chooser (a second file in place of the first, and
+// a name the file-name test refuses), both displays handed the data in memory
+// with its name, the visits to the alarm log and to the command shell, and
+// leaving the menu. The displays are recorders here.
 #include "data/files_menu.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
   EXPECT_THROW(FilesMenu(w.ctx, r.Screens()), test::ScriptEnded);
 }
 
+// Runs the menu on the scripted keys, which open the graph and then the table,
+// and leaves it with ESC: each display was handed exactly these records under
+// this name.
+void ExpectGraphAndTextHanded(World& w, Recorder& r, const std::vector<DataRecord>& records,
+                              const std::string& fileName) {
+  w.host.Press(kEsc);
+  DrawBackgroundScreen(w.ctx);
+  FilesMenu(w.ctx, r.Screens());
+  ASSERT_EQ(r.Shows.size(), 2u);
+  EXPECT_EQ(r.Shows[0].Screen, Graph);
+  EXPECT_EQ(r.Shows[1].Screen, Text);
+  for (const Shown& s : r.Shows) {
+    EXPECT_EQ(s.Records, records);
+    EXPECT_EQ(s.FileName, fileName);
+  }
+}
+
 class FilesMenuTest : public ScenarioTest {};
 
 TEST_F(FilesMenuTest, OpensOnLoadWithoutACurrentFile) {
@@ -147,15 +165,37 @@
   w.host.Press(kEnter);
   w.host.Press(kEnter);  // on "Display Graph Mode"
   Choose(w, Text);
-  w.host.Press(kEsc);
-  DrawBackgroundScreen(w.ctx);
-  FilesMenu(w.ctx, r.Screens());
-  ASSERT_EQ(r.Shows.size(), 2u);
-  EXPECT_EQ(r.Shows[0].Screen, Graph);
-  EXPECT_EQ(r.Shows[1].Screen, Text);
-  for (const Shown& s : r.Shows) {
-    EXPECT_EQ(s.Records, records);
-    EXPECT_EQ(s.FileName, "DATA.001");
+  ExpectGraphAndTextHanded(w, r, records, "DATA.001");
+}
+
+// A second load takes the place of the first as a whole, whether the second
+// file holds more readings or fewer.
+TEST_F(FilesMenuTest, ASecondLoadReplacesTheDataAndTheCurrentFile) {
+  WriteDataFile("DATA.001", Records(3, 0.05));
+  for (int count : {5, 2}) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto second = Records(count, 0.2);
+    WriteDataFile("DATA.002", second);
+    auto loadBoth = [](World& world) {
+      Choose(world, Load);
+      world.host.Press(kEnter);  // DATA.001
+      Choose(world, Load);
+      world.host.Press(kDown);
+      world.host.Press(kEnter);  // DATA.002
+    };
+    World w;
+    Recorder r;
+    loadBoth(w);
+    RunUntilTheKeysRunOut(w, r);
+    EXPECT_EQ(Highlighted(w), Graph);
+    EXPECT_EQ(CurrentFileBoxName(w), "DATA.002    ");
+
+    World shown;
+    Recorder seen;
+    loadBoth(shown);
+    shown.host.Press(kEnter);  // "Display Graph Mode"
+    Choose(shown, Text);
+    ExpectGraphAndTextHanded(shown, seen, second, "DATA.002");
   }
 }
 
@@ -211,6 +251,30 @@
     EXPECT_EQ(Highlighted(w), Load) << noFiles;
     EXPECT_FALSE(CurrentFileBoxShown(w)) << noFiles;
   }
+}
+
+TEST_F(FilesMenuTest, TheAlarmLogKeepsTheDataAndTheCurrentFile) {
+  const auto records = Records(3, 0.05);
+  WriteDataFile("DATA.001", records);
+  World w;
+  Recorder r;
+  Choose(w, Load);
+  w.host.Press(kEnter);
+  Choose(w, Log);
+  RunUntilTheKeysRunOut(w, r);
+  EXPECT_EQ(r.LogViews, 1);
+  EXPECT_TRUE(r.Shows.empty());
+  EXPECT_EQ(CurrentFileBoxName(w), "DATA.001    ");
+
+  World shown;
+  Recorder seen;
+  Choose(shown, Load);
+  shown.host.Press(kEnter);
+  Choose(shown, Log);
+  Choose(shown, Graph);
+  Choose(shown, Text);
+  ExpectGraphAndTextHanded(shown, seen, records, "DATA.001");
+  EXPECT_EQ(seen.LogViews, 1);
 }
 
 // A name the file-name test refuses leaves the data in memory and the
@@ -247,12 +311,8 @@
   shown.host.Press(kEnter);
   shown.host.Press(Key::Ascii('x'));
   shown.host.Press(kEnter);  // "Display Graph Mode"
-  shown.host.Press(kEsc);
-  DrawBackgroundScreen(shown.ctx);
-  FilesMenu(shown.ctx, seen.Screens());
-  ASSERT_EQ(seen.Shows.size(), 1u);
-  EXPECT_EQ(seen.Shows[0].Records, first);
-  EXPECT_EQ(seen.Shows[0].FileName, "DATA.001");
+  Choose(shown, Text);
+  ExpectGraphAndTextHanded(shown, seen, first, "DATA.001");
 }
 
 TEST_F(FilesMenuTest, ARefusedFirstNameLeavesNothingLoaded) {
@@ -308,13 +368,9 @@
   Choose(again, Load);
   again.host.Press(kEnter);
   Choose(again, DosShell);
+  Choose(again, Graph);
   Choose(again, Text);
-  again.host.Press(kEsc);
-  DrawBackgroundScreen(again.ctx);
-  FilesMenu(again.ctx, seen.Screens());
-  ASSERT_EQ(seen.Shows.size(), 1u);
-  EXPECT_EQ(seen.Shows[0].Records, records);
-  EXPECT_EQ(seen.Shows[0].FileName, "DATA.001");
+  ExpectGraphAndTextHanded(again, seen, records, "DATA.001");
 }
 
 TEST_F(FilesMenuTest, AShellThatCannotStartSaysSoInABox) {
